The format readers behind `ReadPictureHeader` are harder to follow than the headers they describe. Each one fetches its fields by hand-computed offsets, names the byte order on every access, then tests and dereferences each value separately, and the TIFF reader builds its own helpers to choose a byte order. That makes a wrong offset or a missed test easy to overlook. We want the readers to follow the stored layout of each header, state the byte order once per reader, and need one truncation check per group of fields. `ReadPictureHeader` must return the same result as today for every input.

The bounds handling in this code is sound, but it is spread over every reader. `Bytes` offers `U8`, `Le16`, `Be16`, `Le32` and `Be32`, each taking an absolute position and returning a `std::optional<uint32_t>`. The caller works out the position, chooses the byte order by choosing the method, tests the optional and then dereferences it. In the GIF image descriptor that means five positions, five null tests and a star on every later use.

The cost shows most where a reader walks through a format. `ReadJpeg`, `ReadGif` and `ReadTiff` mix an advancing position with relative offsets such as `at + 3`, `at + 5` and `entry + 8`. To confirm that `at + 3` is the height of a JPEG frame, a reader has to remember that `at` still points to the segment length and that a precision byte lies in between. `ReadTiff` additionally wraps the 16-bit and 32-bit accessors in two lambdas, because its byte order is known only at run time.

The headers themselves are sequences of fields, so I want the code to consume them as sequences. I will introduce a small class, `Fields`, that holds a `Bytes`, a position and a byte order. Its `U8`, `U16` and `U32` return plain numbers and advance, and `Skip` passes over what is not needed. A field that does not fit in the range reads as 0 and makes `Cut()` true from then on, so one check after a group covers the whole group.

Two alternatives are suggested by the code as it stands. One is to keep the optionals and add a helper that tests several at once, but the offsets and the dereferencing would remain. The other is to describe each header as a packed struct and copy it out. That suits neither the TIFF reader, which serves both byte orders, nor the GIF blocks, whose length depends on their content. A sequential reader with a sticky flag handles fixed and variable layouts in the same way.

Below `Fields`, the five accessors of `Bytes` collapse into one method, `Number`, which takes the position, the length in bytes and a `ByteOrder`. It makes a single `Has` test and then assembles the value from its most significant byte down. The bounds rule therefore still lives in `Bytes`, and `Fields` only keeps track of the position and of whether a read failed.

The semantics of `Skip` need care. Today, advancing `at` past the end is not an error in itself; only the next read fails. I keep that rule: `Skip` moves the position and never touches the flag. This matters for TIFF, where an entry with an unwanted tag is passed over without looking at its four value bytes. If such an entry is the last one and those bytes are missing, the present code still accepts the width and height found earlier. Marking the range as cut in `Skip` would be harmless only as long as nobody asked afterwards, so I prefer that it does not happen at all.

The JPEG reader is the one place where the control flow changes shape. The present loop looks at two bytes and moves `at` forward while both are 0xFF. The new one takes the marker byte and the code, then keeps taking bytes while the code is 0xFF. If the data ends within the fill bytes, the failed read gives 0, the loop stops, and `Cut()` leads to `Unreadable()`. If the first byte was not 0xFF, the loop may consume a few more bytes, but the `mark != 0xFF` test still rejects the data.

As an example, take the twelve bytes FF D8 FF FF C0 00 11 08 00 90 06 18. The present code starts at 2, moves to 3 because of the fill byte, reads the code 0xC0 and sets `at` to 5. It reads the length 17 there, the height 0x0090 at position 8 and the width 0x0618 at position 10, which gives 1560 by 144. The new code takes FF, FF and C0, then the length 17, skips the precision byte at position 7, and takes the same height and width from positions 8 and 10.

If the final byte is dropped from that example, `Be16(10)` returns nothing today and the reader answers `Unreadable()`. With the new code the width reads as 0, `Cut()` is true, and the answer is again `Unreadable()`. The frame branch checks `Cut()` before it passes the values on, so a missing field is never taken for a genuine number.

GIF needs the opposite attention, because there a cut file is not necessarily unreadable. When the data of a frame ends early, the loop breaks and the frames counted so far still stand. The new loop breaks in the same situations, and the code after it never asks `Cut()`. A file that ends inside its first frame's sub-blocks therefore still reports one frame. `SkipSubBlocks` now moves the shared reader and returns a bool, since the new position no longer has to be handed back.

The colour table size is computed twice in `ReadGif`, once for the file's table and once for the frame's, each behind its own test of bit 0x80. Since both become a skip, I will move the computation into `ColourTableBytes`, which gives 0 when the bit is clear. For flags 0x80 it gives 6 bytes, and for 0x87 it gives 768, exactly as the two shifts do now. `fileTable` stays, because the check for a frame without any colours still needs it.

The bitmap and icon readers become shorter. In `ReadDib` the size field decides between 16-bit and 32-bit sizes, and a size that cannot be read arrives as 0, which the existing `size < 16` condition already rejects. In `ReadIcon` each directory entry is two single bytes, ten bytes to pass over and a 32-bit offset, which adds up to the 16 bytes that the present index arithmetic uses. The TIFF width and height can start at 0 instead of being optionals, because `Sized` turns a zero away and a missing tag has the same outcome today.

In `ReadPictureHeader` two calls to `ReadTiff` now pass a `ByteOrder` instead of `true` or `false`. The WMF test, which compares two little-endian 16-bit numbers, becomes two `Starts` comparisons of four bytes, like the signatures around it. The string literals need their trailing zero byte covered by the length 4, which it is. The signature of `ReadPictureHeader` does not change, so the picture decoding in the window toolkit and the GDI+ image tests are unaffected.

Since the results must not move, tests should pin the boundaries where the two styles could differ. I would cover a JPEG with fill bytes before its frame marker, complete and cut by one byte. I would also cover a GIF that ends within a frame's data, a TIFF in each byte order whose final unwanted entry lacks its value, a TIFF width stored as a SHORT, and an icon with two entries of different sizes. Each should give the same `read`, `width`, `height` and `frames` before and after the rewrite.

@@ -11,6 +11,8 @@
 }
 
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
 
 // Bounded reads of the byte range; nothing past its end is read.
 class Bytes {
@@ -21,32 +23,49 @@
     bool Starts(size_t at, const void* text, size_t len) const {
         return Has(at, len) && std::memcmp(p_ + at, text, len) == 0;
     }
-    std::optional<uint32_t> U8(size_t at) const {
-        return Has(at, 1) ? std::optional<uint32_t>(p_[at]) : std::nullopt;
-    }
-    std::optional<uint32_t> Le16(size_t at) const {
-        return Has(at, 2) ? std::optional<uint32_t>(p_[at] | p_[at + 1] << 8) : std::nullopt;
-    }
-    std::optional<uint32_t> Be16(size_t at) const {
-        return Has(at, 2) ? std::optional<uint32_t>(p_[at] << 8 | p_[at + 1]) : std::nullopt;
-    }
-    std::optional<uint32_t> Le32(size_t at) const {
-        if (!Has(at, 4))
+    // The unsigned number stored in len bytes (4 at most); nothing when it
+    // does not lie wholly in the range.
+    std::optional<uint32_t> Number(size_t at, size_t len, ByteOrder order) const {
+        if (!Has(at, len))
             return std::nullopt;
-        return static_cast<uint32_t>(p_[at]) | static_cast<uint32_t>(p_[at + 1]) << 8 |
-               static_cast<uint32_t>(p_[at + 2]) << 16 | static_cast<uint32_t>(p_[at + 3]) << 24;
-    }
-    std::optional<uint32_t> Be32(size_t at) const {
-        if (!Has(at, 4))
-            return std::nullopt;
-        return static_cast<uint32_t>(p_[at]) << 24 | static_cast<uint32_t>(p_[at + 1]) << 16 |
-               static_cast<uint32_t>(p_[at + 2]) << 8 | static_cast<uint32_t>(p_[at + 3]);
+        uint32_t value = 0;
+        for (size_t i = 0; i < len; ++i)
+            value = value << 8 | p_[order == ByteOrder::kBig ? at + i : at + len - 1 - i];
+        return value;
     }
     Bytes From(size_t at) const { return at <= n_ ? Bytes(p_ + at, n_ - at) : Bytes(nullptr, 0); }
 
 private:
     const uint8_t* p_;
     size_t n_;
+};
+
+// Takes a header's fields in the order they are stored, all in one byte order.
+// A field that does not lie wholly in the range reads as 0 and leaves Cut()
+// true from then on, so one check covers every field taken before it. Skipping
+// reads nothing: going past the end shows only at the next field.
+class Fields {
+public:
+    Fields(const Bytes& bytes, size_t at, ByteOrder order) : bytes_(bytes), at_(at), order_(order) {}
+    uint32_t U8() { return Take(1); }
+    uint32_t U16() { return Take(2); }
+    uint32_t U32() { return Take(4); }
+    void Skip(size_t len) { at_ += len; }
+    bool Cut() const { return cut_; }
+
+private:
+    uint32_t Take(size_t len) {
+        const auto value = bytes_.Number(at_, len, order_);
+        if (!value)
+            cut_ = true;
+        at_ += len;
+        return value.value_or(0);
+    }
+
+    Bytes bytes_;
+    size_t at_;
+    ByteOrder order_;
+    bool cut_ = false;
 };
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -72,98 +91,96 @@
     // The first chunk is IHDR: length 13, then width and height.
     if (!b.Starts(12, "IHDR", 4))
         return Unreadable();
-    const auto width = b.Be32(16), height = b.Be32(20);
-    if (!width || !height)
-        return Unreadable();
-    return Sized(*width, *height);
+    Fields f(b, 16, ByteOrder::kBig);
+    const uint32_t width = f.U32(), height = f.U32();
+    if (f.Cut())
+        return Unreadable();
+    return Sized(width, height);
 }
 
 PictureHeader ReadJpeg(const Bytes& b) {
-    size_t at = 2;
+    Fields f(b, 2, ByteOrder::kBig);
     for (;;) {
+        const uint32_t mark = f.U8();
+        uint32_t code = f.U8();
         // Fill bytes (0xFF) may stand before a marker.
-        while (b.U8(at) == 0xFFu && b.U8(at + 1) == 0xFFu)
-            ++at;
-        const auto mark = b.U8(at), code = b.U8(at + 1);
-        if (!mark || *mark != 0xFF || !code)
-            return Unreadable();
-        at += 2;
+        while (code == 0xFF)
+            code = f.U8();
+        if (f.Cut() || mark != 0xFF)
+            return Unreadable();
         // Markers without a length.
-        if (*code == 0x01 || (*code >= 0xD0 && *code <= 0xD7))
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
         // The image data or its end before any frame header: no size.
-        if (*code == 0xDA || *code == 0xD9)
-            return Unreadable();
-        const auto length = b.Be16(at);
-        if (!length || *length < 2)
-            return Unreadable();
-        const bool frame = *code >= 0xC0 && *code <= 0xCF && *code != 0xC4 && *code != 0xC8 && *code != 0xCC;
+        if (code == 0xDA || code == 0xD9)
+            return Unreadable();
+        const uint32_t length = f.U16();  // counts its own two bytes
+        if (f.Cut() || length < 2)
+            return Unreadable();
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
+            f.Skip(1);  // the sample precision
             // Height 0 would be given later (a DNL marker): the size is not known here.
-            const auto height = b.Be16(at + 3), width = b.Be16(at + 5);
-            if (!height || !width)
+            const uint32_t height = f.U16(), width = f.U16();
+            if (f.Cut())
                 return Unreadable();
-            return Sized(*width, *height);
-        }
-        at += *length;
+            return Sized(width, height);
+        }
+        f.Skip(length - 2);
     }
 }
 
 // Skips a run of GIF sub-blocks (length byte, then that many bytes) up to
-// and including the empty one; nothing when the run is cut.
-std::optional<size_t> SkipSubBlocks(const Bytes& b, size_t at) {
-    for (;;) {
-        const auto length = b.U8(at);
-        if (!length)
-            return std::nullopt;
-        at += 1 + *length;
-        if (*length == 0)
-            return at;
-    }
+// and including the empty one; false when the run is cut.
+bool SkipSubBlocks(Fields& f) {
+    while (const uint32_t length = f.U8())
+        f.Skip(length);
+    return !f.Cut();
+}
+
+// The size of the colour table that a GIF flags byte announces, 0 for none.
+size_t ColourTableBytes(uint32_t flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
 }
 
 PictureHeader ReadGif(const Bytes& b) {
-    const auto screenWidth = b.Le16(6), screenHeight = b.Le16(8), flags = b.U8(10);
-    if (!screenWidth || !screenHeight || !flags)
-        return Unreadable();
-    const bool fileTable = (*flags & 0x80) != 0;
-    uint32_t width = *screenWidth, height = *screenHeight, frames = 0;
-    size_t at = 13;
-    if (fileTable)
-        at += 3u << ((*flags & 7) + 1);
+    Fields f(b, 6, ByteOrder::kLittle);
+    uint32_t width = f.U16(), height = f.U16(), frames = 0;
+    const uint32_t flags = f.U8();
+    if (f.Cut())
+        return Unreadable();
+    const bool fileTable = (flags & 0x80) != 0;
+    f.Skip(2);  // the background colour and the pixel aspect
+    f.Skip(ColourTableBytes(flags));
     // Every frame is drawn on the screen at its offset, and the decoder keeps
     // each: the screen reaches the far corner of every frame, and every
     // frame counts.
     for (;;) {
-        const auto block = b.U8(at);
-        if (!block || *block == 0x3B)
+        const uint32_t block = f.U8();
+        if (f.Cut() || block == 0x3B)
             break;  // the trailer, or the end of what there is
-        if (*block == 0x21) {
-            const auto next = SkipSubBlocks(b, at + 2);
-            if (!next)
+        if (block == 0x21) {
+            f.Skip(1);  // the extension's label
+            if (!SkipSubBlocks(f))
                 break;
-            at = *next;
-        } else if (*block == 0x2C) {
-            const auto left = b.Le16(at + 1), top = b.Le16(at + 3);
-            const auto frameWidth = b.Le16(at + 5), frameHeight = b.Le16(at + 7), local = b.U8(at + 9);
-            if (!left || !top || !frameWidth || !frameHeight || !local)
+        } else if (block == 0x2C) {
+            const uint32_t left = f.U16(), top = f.U16();
+            const uint32_t frameWidth = f.U16(), frameHeight = f.U16(), local = f.U8();
+            if (f.Cut())
                 break;
             // A frame with neither a colour table of its own nor the file's
             // has no colours to show, and the system's decoder has been seen
             // to end the process on one.
-            if (!(*local & 0x80) && !fileTable)
+            if (!(local & 0x80) && !fileTable)
                 return Unreadable();
             if (frames < std::numeric_limits<uint32_t>::max())
                 ++frames;
-            width = std::max(width, *left + *frameWidth);
-            height = std::max(height, *top + *frameHeight);
-            at += 10;
-            if (*local & 0x80)
-                at += 3u << ((*local & 7) + 1);
-            const auto next = SkipSubBlocks(b, at + 1);  // after the code size byte
-            if (!next)
+            width = std::max(width, left + frameWidth);
+            height = std::max(height, top + frameHeight);
+            f.Skip(ColourTableBytes(local));
+            f.Skip(1);  // the code size byte
+            if (!SkipSubBlocks(f))
                 break;
-            at = *next;
         } else {
             break;  // not a GIF block: the decoder stops here too
         }
@@ -176,39 +193,36 @@
 // A device-independent bitmap's header (after the file header of a BMP file,
 // or an icon entry's data).
 PictureHeader ReadDib(const Bytes& b, size_t at) {
-    const auto size = b.Le32(at);
-    if (!size)
-        return Unreadable();
-    if (*size == 12) {  // the OS/2 header: 16-bit sizes
-        const auto width = b.Le16(at + 4), height = b.Le16(at + 6);
-        if (!width || !height)
-            return Unreadable();
-        return Sized(*width, *height);
-    }
-    if (*size < 16)
-        return Unreadable();
-    const auto width = b.Le32(at + 4), height = b.Le32(at + 8);
-    if (!width || !height)
-        return Unreadable();
-    return Sized(Magnitude(*width), Magnitude(*height));
+    Fields f(b, at, ByteOrder::kLittle);
+    const uint32_t size = f.U32();
+    const bool os2 = size == 12;  // the OS/2 header: 16-bit sizes
+    if (!os2 && size < 16)
+        return Unreadable();
+    const uint32_t width = os2 ? f.U16() : Magnitude(f.U32());
+    const uint32_t height = os2 ? f.U16() : Magnitude(f.U32());
+    if (f.Cut())
+        return Unreadable();
+    return Sized(width, height);
 }
 
 PictureHeader ReadIcon(const Bytes& b) {
-    const auto count = b.Le16(4);
-    if (!count || *count == 0)
+    Fields f(b, 4, ByteOrder::kLittle);
+    const uint32_t count = f.U16();
+    if (f.Cut() || count == 0)
         return Unreadable();
     // GDI+ decodes one entry: the widest and the tallest of them bound it.
     uint32_t width = 0, height = 0;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        const auto entryWidth = b.U8(entry), entryHeight = b.U8(entry + 1), offset = b.Le32(entry + 12);
-        if (!entryWidth || !entryHeight || !offset)
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entryWidth = f.U8(), entryHeight = f.U8();
+        f.Skip(10);  // colours, planes, bit depth and data size
+        const uint32_t offset = f.U32();
+        if (f.Cut())
             return Unreadable();
         // 0 in the directory stands for 256.
-        width = std::max(width, *entryWidth ? *entryWidth : 256);
-        height = std::max(height, *entryHeight ? *entryHeight : 256);
+        width = std::max(width, entryWidth ? entryWidth : 256u);
+        height = std::max(height, entryHeight ? entryHeight : 256u);
         // The entry's own data says what the decoder will make of it.
-        const Bytes data = b.From(*offset);
+        const Bytes data = b.From(offset);
         const PictureHeader inner =
             data.Starts(0, kPngSignature, sizeof kPngSignature) ? ReadPng(data) : ReadDib(data, 0);
         if (inner.read != PictureHeaderRead::kSize)
@@ -219,36 +233,40 @@
     return {PictureHeaderRead::kSize, width, height, 1};
 }
 
-PictureHeader ReadTiff(const Bytes& b, bool little) {
-    auto u16 = [&](size_t at) { return little ? b.Le16(at) : b.Be16(at); };
-    auto u32 = [&](size_t at) { return little ? b.Le32(at) : b.Be32(at); };
-    const auto directory = u32(4);
-    if (!directory)
-        return Unreadable();
-    const auto entries = u16(*directory);
-    if (!entries)
-        return Unreadable();
-    std::optional<uint32_t> width, height;
-    for (uint32_t i = 0; i < *entries; ++i) {
-        const size_t entry = *directory + 2 + 12 * static_cast<size_t>(i);
-        const auto tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
-        if (!tag || !type || !count)
-            return Unreadable();
-        if ((*tag != 256 && *tag != 257) || *count != 1)
+PictureHeader ReadTiff(const Bytes& b, ByteOrder order) {
+    Fields start(b, 4, order);
+    const uint32_t directory = start.U32();
+    if (start.Cut())
+        return Unreadable();
+    Fields f(b, directory, order);
+    const uint32_t entries = f.U16();
+    if (f.Cut())
+        return Unreadable();
+    // A side the directory does not give stays 0, which is no size.
+    uint32_t width = 0, height = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t tag = f.U16(), type = f.U16(), count = f.U32();
+        if (f.Cut())
+            return Unreadable();
+        if ((tag != 256 && tag != 257) || count != 1) {
+            f.Skip(4);  // the value, or where it is
             continue;
+        }
         // SHORT or LONG, kept in the entry itself.
-        std::optional<uint32_t> value;
-        if (*type == 3)
-            value = u16(entry + 8);
-        else if (*type == 4)
-            value = u32(entry + 8);
-        if (!value)
-            return Unreadable();
-        (*tag == 256 ? width : height) = value;
-    }
-    if (!width || !height)
-        return Unreadable();
-    return Sized(*width, *height);
+        uint32_t value = 0;
+        if (type == 3) {
+            value = f.U16();
+            f.Skip(2);  // a SHORT fills the first half of the four bytes
+        } else if (type == 4) {
+            value = f.U32();
+        } else {
+            return Unreadable();
+        }
+        if (f.Cut())
+            return Unreadable();
+        (tag == 256 ? width : height) = value;
+    }
+    return Sized(width, height);
 }
 
 }  // namespace
@@ -266,11 +284,13 @@
     if (b.Starts(0, "\0\0\1\0", 4))
         return ReadIcon(b);
     if (b.Starts(0, "II*\0", 4))
-        return ReadTiff(b, true);
+        return ReadTiff(b, ByteOrder::kLittle);
     if (b.Starts(0, "MM\0*", 4))
-        return ReadTiff(b, false);
+        return ReadTiff(b, ByteOrder::kBig);
+    // A WMF without the placeable header starts with its type (1 or 2) and
+    // the length of its header, 9 words.
     if (b.Starts(0, "\xD7\xCD\xC6\x9A", 4) || b.Starts(40, " EMF", 4) ||
-        (b.Le16(0) == 1u && b.Le16(2) == 9u) || (b.Le16(0) == 2u && b.Le16(2) == 9u))
+        b.Starts(0, "\1\0\x09\0", 4) || b.Starts(0, "\2\0\x09\0", 4))
         return {PictureHeaderRead::kMetafile, 0, 0, 0};
     return {PictureHeaderRead::kOther, 0, 0, 0};
 }
